When a test of the time limits fails, its report is hard to use. Thresholds, time classes and outcome kinds have no readable form, so the reader has to decode the values. An empty variable value leaves no visible trace of the case. If a value that should be accepted is refused, the test ends without saying which value it was, and later values go untried. Failed checks on these types should state the actual and expected values readably, and the environment value cases should identify the setting. What is checked must stay as strict as today.

The tests compare three kinds of values that GoogleTest has no good way to print. `TimeThreshold` is a plain struct with two `Duration` members and a defaulted `operator==`, and it has no stream output. `TimeClass` and `CheckOutcome::Kind` are scoped enums, also without stream output. `EXPECT_EQ` compares all of them correctly, so nothing is wrong with what is checked. The weakness only shows when a check fails, which is exactly when the text matters.

Take the default unit threshold, `TimeThreshold{50ms, 100ms}`. On a little-endian machine with 64-bit counts, GoogleTest probably falls back to a dump such as `16-byte object <80-F0 FA-02 00-00 00-00 00-E1 F5-05 00-00 00-00>`. To learn that this means 50 and 100 milliseconds, I have to reverse the bytes and divide by a million. A wrong `TimeClass` is probably reported in a similar way, as a few bytes or at best a number, and I then have to look up the order of the enumerators.

The loops over environment values have a second problem. They add `<< c.value` to the check, which is fine for `500` but says nothing for the empty string, one of the malformed cases. A value with a leading space, such as ` 500,2000`, is also easy to misread without quotes around it.

The third problem is in `AcceptedValues`. It calls `time_limits_from_environment` directly inside the `EXPECT_EQ`. If the parser ever refused `+500,+2000`, the call would throw a `runner::Failure` out of the test body. The `<< c.value` would never be reached, and the `0,0` case after it would not run at all. The exception's text would probably name only the part that was refused, not the whole value.

The malformed loop has a milder form of the same gap. `raised_text` reports "no failure was raised" through its own `ADD_FAILURE` when the action returns normally. That report stands apart from the `EXPECT_EQ` and does not carry the `<< c.value`, so it does not say which value was wrongly accepted. Only the comparison that fails right after it does.

For the printing, the usual GoogleTest route is a `PrintTo` overload or an `operator<<` in the namespace of the type. I do not want that here. It would mean opening `runner` from a test source, and if another test source compares the same types, GoogleTest's printer templates could be instantiated with different overloads visible in different translation units. That is a violation of the one-definition rule that no compiler has to report.

Comparing strings instead, with something like `EXPECT_EQ(text_of(limits.unit), "...")`, would also read well. But then the strictness of each check would rest on the text function, and a lossy text would quietly loosen the test. I prefer to keep `==` as the judge and use text only for the report. `EXPECT_PRED_FORMAT2` allows this: a small template, `same_value`, compares with `==` and builds a message only when the values differ.

The durations need some care in their text. Whole milliseconds are how the thresholds are written, so `50ms` should appear as `50ms`. The boundary cases use `500ms - 1ns`, though, and cutting that to milliseconds would print 499ms and hide the nanosecond that the case is about. So `text_of` prints milliseconds only when the conversion loses nothing, and nanoseconds otherwise, which gives `499999999ns` for that case. I also avoid `check_time_text` for this, because it is code under test and it rounds.

For the enums, a `switch` without a `default` lets a compiler with the usual warnings point out a new enumerator that has no name yet. After the `switch`, a fallback returns the type name and the number, so an unexpected value still gives a usable report instead of running off the end of the function. `CheckKind` gets a text as well, because the time class cases mix integration, unit and unknown checks while their current context gives only the nanosecond count.

With these helpers, if the first boundary case came out as `Warning`, the report says that `runner::time_class(limits, c.kind, c.time) is Warning, but should be Normal`, followed by `Integration check of 0ms`. For a unit default that came out with a warning time of 60 ms, it says `limits.unit is warn 60ms, critical 100ms, but should be warn 50ms, critical 100ms`. Neither needs any decoding.

For the environment loops, `SCOPED_TRACE` suits better than text streamed into one check. A trace attaches to every failure reported within its scope, including the `ADD_FAILURE` inside `raised_text` and one from `ScopedEnvironment` if setting the variable fails. The trace shows the setting with its value in quotes. The empty case, which adds nothing today, then appears as `CHECK_TIME_INTEGRATION=""`, and the one with a leading space as `CHECK_TIME_INTEGRATION=" 500,2000"`.

A trace alone does not rescue `AcceptedValues`, because unwinding out of the test body destroys the trace before GoogleTest reports the exception. So I catch the failure inside the loop with `raised_failure`, which returns the failure's text or nothing. When there is a text, the loop reports it and moves on to the next value. The test still fails, but it names the setting and the reason, and the remaining values are tried. Exceptions of other types still leave the test body as they do now, and I think that is right, since they would mean something worse than a refused value.

The conversion should reach the threshold, time class and outcome kind comparisons alike, so that the next failure is readable wherever it occurs. The check on the message `"m"` can stay with `EXPECT_EQ`, because strings already print well. The extra parentheses around `TimeThreshold{50ms, 100ms}` are still needed, since `EXPECT_PRED_FORMAT2` is also a macro and splits its arguments at commas.

The reporting code deserves a test of its own, because it otherwise runs its failure branch only on a bad day. I pin the full message for two thresholds that differ by one nanosecond in the critical time, which shows both the comparison and the lossless text: `100ms` against `99999999ns`. One message for a time class and one for an outcome kind cover the enum names, and one pair of equal thresholds confirms that the success branch is taken. No expectation about the program changes, so the existing cases should hold as before.

@@ -27,6 +27,81 @@
 using runner::TimeLimits;
 using runner::TimeThreshold;
 
+// Texts for the reports of failed checks. GoogleTest has no readable form for these types. They are
+// written here, not as printers in namespace runner, so that no other test source is affected.
+
+// Whole milliseconds as such, anything else in nanoseconds, so different times never look alike.
+std::string text_of(Duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    if (whole == time) return std::to_string(whole.count()) + "ms";
+    return std::to_string(time.count()) + "ns";
+}
+
+std::string text_of(const TimeThreshold& threshold) {
+    return "warn " + text_of(threshold.warn) + ", critical " + text_of(threshold.critical);
+}
+
+std::string text_of(CheckKind kind) {
+    switch (kind) {
+        case CheckKind::Unit: return "Unit";
+        case CheckKind::Integration: return "Integration";
+        case CheckKind::Doc: return "Doc";
+        case CheckKind::Unknown: return "Unknown";
+    }
+    return "CheckKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string text_of(TimeClass time_class) {
+    switch (time_class) {
+        case TimeClass::Normal: return "Normal";
+        case TimeClass::Warning: return "Warning";
+        case TimeClass::Critical: return "Critical";
+    }
+    return "TimeClass " + std::to_string(static_cast<int>(time_class));
+}
+
+std::string text_of(CheckOutcome::Kind kind) {
+    switch (kind) {
+        case CheckOutcome::Kind::Ok: return "Ok";
+        case CheckOutcome::Kind::Failed: return "Failed";
+        case CheckOutcome::Kind::FailedWithMessage: return "FailedWithMessage";
+        case CheckOutcome::Kind::Ignored: return "Ignored";
+        case CheckOutcome::Kind::Measured: return "Measured";
+        case CheckOutcome::Kind::TimeLimitExceeded: return "TimeLimitExceeded";
+    }
+    return "CheckOutcome::Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The quotes keep an empty value and leading spaces visible.
+std::string setting_text(const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and uses the texts above only to report a difference.
+template <class Value>
+::testing::AssertionResult same_value(const char* actual_source, const char*, const Value& actual,
+                                      const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_source << " is " << text_of(actual) << ", but should be "
+                                         << text_of(expected);
+}
+
+TEST(SameValue, ADifferenceIsReportedWithBothValues) {
+    EXPECT_TRUE(same_value("limits.unit", "", TimeThreshold{50ms, 100ms}, TimeThreshold{50ms, 100ms}));
+
+    // One nanosecond is enough to differ, and the report has to show it.
+    const auto threshold = same_value("limits.unit", "", TimeThreshold{50ms, 100ms}, TimeThreshold{50ms, 100ms - 1ns});
+    EXPECT_FALSE(threshold);
+    EXPECT_STREQ(threshold.message(),
+                 "limits.unit is warn 50ms, critical 100ms, but should be warn 50ms, critical 99999999ns");
+
+    const auto time_class = same_value("class", "", TimeClass::Normal, TimeClass::Warning);
+    EXPECT_FALSE(time_class);
+    EXPECT_STREQ(time_class.message(), "class is Normal, but should be Warning");
+
+    const auto outcome = same_value("kind", "", CheckOutcome::Kind::Ok, CheckOutcome::Kind::TimeLimitExceeded);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "kind is Ok, but should be TimeLimitExceeded");
+}
+
 class TimeLimitsFromEnvironment : public ::testing::Test {
 protected:
     TimeLimitsFromEnvironment() {
@@ -44,9 +119,9 @@
     EXPECT_TRUE(limits.ensure);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(limits.unit, (TimeThreshold{50ms, 100ms}));
-    EXPECT_EQ(limits.integration, (TimeThreshold{500ms, 1000ms}));
-    EXPECT_EQ(limits.doc, (TimeThreshold{500ms, 1000ms}));
+    EXPECT_PRED_FORMAT2(same_value, limits.unit, (TimeThreshold{50ms, 100ms}));
+    EXPECT_PRED_FORMAT2(same_value, limits.integration, (TimeThreshold{500ms, 1000ms}));
+    EXPECT_PRED_FORMAT2(same_value, limits.doc, (TimeThreshold{500ms, 1000ms}));
     EXPECT_FALSE(runner::time_limits_from_environment(false).ensure);
 }
 
@@ -55,9 +130,9 @@
     environment.set("CHECK_TIME_INTEGRATION", "3,4");
     environment.set("CHECK_TIME_DOCTEST", "5,6");
     const TimeLimits limits = runner::time_limits_from_environment(false);
-    EXPECT_EQ(limits.unit, (TimeThreshold{1ms, 2ms}));
-    EXPECT_EQ(limits.integration, (TimeThreshold{3ms, 4ms}));
-    EXPECT_EQ(limits.doc, (TimeThreshold{5ms, 6ms}));
+    EXPECT_PRED_FORMAT2(same_value, limits.unit, (TimeThreshold{1ms, 2ms}));
+    EXPECT_PRED_FORMAT2(same_value, limits.integration, (TimeThreshold{3ms, 4ms}));
+    EXPECT_PRED_FORMAT2(same_value, limits.doc, (TimeThreshold{5ms, 6ms}));
 }
 
 // A pair is a warning time and a critical time in milliseconds. The two may be equal, zero is
@@ -73,8 +148,17 @@
         {"0,0", {0ms, 0ms}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(setting_text("CHECK_TIME_INTEGRATION", c.value));
         environment.set("CHECK_TIME_INTEGRATION", c.value);
-        EXPECT_EQ(runner::time_limits_from_environment(false).integration, c.expected) << c.value;
+        TimeLimits limits;
+        // Caught here, because a failure that left the test body would lose the trace and skip the
+        // values that follow.
+        const auto raised = raised_failure([&] { limits = runner::time_limits_from_environment(false); });
+        if (raised) {
+            ADD_FAILURE() << "the value was refused: " << *raised;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(same_value, limits.integration, c.expected);
     }
 }
 
@@ -103,8 +187,10 @@
         {"99999999999999999999,1", not_a_number + "99999999999999999999"},
     };
     for (const auto& c : cases) {
+        // A trace also reaches the report that raised_text makes itself when nothing is raised.
+        SCOPED_TRACE(setting_text("CHECK_TIME_INTEGRATION", c.value));
         environment.set("CHECK_TIME_INTEGRATION", c.value);
-        EXPECT_EQ(raised_text([] { runner::time_limits_from_environment(false); }), c.message) << c.value;
+        EXPECT_EQ(raised_text([] { runner::time_limits_from_environment(false); }), c.message);
     }
 }
 
@@ -121,16 +207,16 @@
     // raise.
     environment.set("CHECK_TIME_UNIT", "\xff,1");
     environment.remove("CHECK_TIME_DOCTEST");
-    EXPECT_EQ(runner::time_limits_from_environment(false).unit, (TimeThreshold{50ms, 100ms}));
+    EXPECT_PRED_FORMAT2(same_value, runner::time_limits_from_environment(false).unit, (TimeThreshold{50ms, 100ms}));
 }
 
 TEST(TimeLimits, ThresholdOfEachKind) {
     const TimeLimits limits{false, {1ms, 2ms}, {3ms, 4ms}, {5ms, 6ms}};
-    EXPECT_EQ(runner::threshold_for(limits, CheckKind::Unit), (TimeThreshold{1ms, 2ms}));
-    EXPECT_EQ(runner::threshold_for(limits, CheckKind::Integration), (TimeThreshold{3ms, 4ms}));
-    EXPECT_EQ(runner::threshold_for(limits, CheckKind::Doc), (TimeThreshold{5ms, 6ms}));
+    EXPECT_PRED_FORMAT2(same_value, runner::threshold_for(limits, CheckKind::Unit), (TimeThreshold{1ms, 2ms}));
+    EXPECT_PRED_FORMAT2(same_value, runner::threshold_for(limits, CheckKind::Integration), (TimeThreshold{3ms, 4ms}));
+    EXPECT_PRED_FORMAT2(same_value, runner::threshold_for(limits, CheckKind::Doc), (TimeThreshold{5ms, 6ms}));
     // Unknown has no threshold among the limits passed in; it gets 60 and 120 seconds instead.
-    EXPECT_EQ(runner::threshold_for(limits, CheckKind::Unknown), (TimeThreshold{60s, 120s}));
+    EXPECT_PRED_FORMAT2(same_value, runner::threshold_for(limits, CheckKind::Unknown), (TimeThreshold{60s, 120s}));
 }
 
 // A limit is reached when the time equals it: 500 ms is already a warning for an integration
@@ -153,7 +239,8 @@
         {CheckKind::Unknown, 120s, TimeClass::Critical},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runner::time_class(limits, c.kind, c.time), c.expected) << c.time.count() << "ns";
+        EXPECT_PRED_FORMAT2(same_value, runner::time_class(limits, c.kind, c.time), c.expected)
+            << text_of(c.kind) << " check of " << text_of(c.time);
     }
 }
 
@@ -165,18 +252,19 @@
     const auto after = [&](const CheckOutcome& outcome, Duration time) {
         return runner::apply_time_limit(outcome, limits, CheckKind::Integration, time).kind;
     };
-    EXPECT_EQ(after(CheckOutcome::ok(), 1000ms), Kind::TimeLimitExceeded);
-    EXPECT_EQ(after(CheckOutcome::ok(), 1000ms - 1ns), Kind::Ok);
-    EXPECT_EQ(after(CheckOutcome::failed(), 5s), Kind::Failed);
+    EXPECT_PRED_FORMAT2(same_value, after(CheckOutcome::ok(), 1000ms), Kind::TimeLimitExceeded);
+    EXPECT_PRED_FORMAT2(same_value, after(CheckOutcome::ok(), 1000ms - 1ns), Kind::Ok);
+    EXPECT_PRED_FORMAT2(same_value, after(CheckOutcome::failed(), 5s), Kind::Failed);
     EXPECT_EQ(runner::apply_time_limit(CheckOutcome::failed_with_message("m"), limits, CheckKind::Unit, 5s).message,
               "m");
-    EXPECT_EQ(after(CheckOutcome::ignored(), 5s), Kind::Ignored);
+    EXPECT_PRED_FORMAT2(same_value, after(CheckOutcome::ignored(), 5s), Kind::Ignored);
     // 119 s is over the warning time of an unknown kind but under its critical 120 s, so the check
     // still passes.
-    EXPECT_EQ(runner::apply_time_limit(CheckOutcome::ok(), limits, CheckKind::Unknown, 119s).kind, Kind::Ok);
+    EXPECT_PRED_FORMAT2(same_value,
+                        runner::apply_time_limit(CheckOutcome::ok(), limits, CheckKind::Unknown, 119s).kind, Kind::Ok);
 
     limits.ensure = false;
-    EXPECT_EQ(after(CheckOutcome::ok(), 5s), Kind::Ok);
+    EXPECT_PRED_FORMAT2(same_value, after(CheckOutcome::ok(), 5s), Kind::Ok);
 }
 
 // Times are rounded to the nearest millisecond, not cut: 1499999 ns gives 0.001s and 1500000 ns
